When a data query fails and the rollback after it fails too, the caller can be told about the rollback instead of the real problem. This happens when a boolean or date parameter can't be read, and when the column types of a query are asked for. An execution error is already protected from this. Make all three operations (reading rows, saving blobs and asking for column types) report the first failure, with the same texts as today. A failed rollback should only be logged. The person or tool reading the error needs the cause, not its aftermath.

The public functions promise that a failure comes back as false with a text in `error`, so that text is the only thing a caller has to act on. The present code produces it along three different routes, and only one of them protects it from a later failure. I want a single rule: the first thing that goes wrong is what the caller reads.

The protected route is the catch block in `Run`. It stores `ExceptionText(e)` in `error` first, and then attempts the rollback inside a nested try. If the rollback throws, the handler calls `LogSwallowed` and leaves `error` alone. The comment there gives the reason: the connection is gone, and the statement's error is what matters. This is the behaviour I want everywhere.

The second route is a parameter that can't be bound. `BindParam` fills `error` and returns false, then `Run` resets the statement, calls `transaction->Rollback()` and returns false. That rollback stands directly in the outer try. If it throws, control goes to the catch block, which assigns the rollback's text to `error` and so overwrites the message about the value. The handler then tries the rollback once more if the transaction is still active.

Take a boolean parameter with the value `moze`, assuming `TryParseBool` refuses it. `BindParam` writes a text that starts with `Nie udalo sie odczytac wartosci logicznej "moze"` and lists the accepted spellings. With a healthy connection, the caller gets exactly that. If the connection drops before the rollback, the caller gets the database's complaint about the rollback instead, and nothing says that the value was wrong in the first place.

The third route is `AIDataQueryColumnTypes`, which uses `IBInTransaction`. That template catches everything, rolls back if the transaction is still active, and rethrows. Its rollback has no guard of its own, so an exception from it leaves the handler in place of the one being handled. The function's own catch block then reports that second exception. For a query such as `SELECT FROM`, the caller should read the prepare error, but gets the rollback's text whenever the rollback fails too.

The cause is the same in both weak routes: the decision about what to report is spread over several pieces of code. I could wrap the rollback in the binding branch in its own try and add a guard to the column type function. That would leave three copies of one rule, and any later operation would have to remember to add a fourth. One place that owns the transaction and the error text is better.

So I introduce `InReadTransaction`, which takes `error` and a callable. It clears `error`, asks `AIDataThreadDatabase` for the connection, obtains the read-only transaction, calls the work and commits. Its catch block is the one `Run` has today, with the text stored before the guarded rollback. `Run` and `AIDataQueryColumnTypes` both become callers of it, each supplying only what it does with a statement.

Changing `IBInTransaction` itself would be the other obvious candidate. It is a shared template, though, probably with users outside data queries, and it reports through exceptions rather than through an error text. Which exception should win there is a wider question than this one. `InReadTransaction` answers it for these three operations without touching anyone else, and it can stay private because only this code needs it.

For binding, the simplest way into the common path is to let `BindParam` throw. It becomes a void function, and the boolean and date branches throw an `Exception` carrying the same text they assign today. `ExceptionText` returns the `Message()` of an `Exception`, so the text reaches `error` unchanged. The alternative of keeping the bool and throwing from `Run` would also work, but it passes the text through an output parameter only to wrap it immediately afterwards. The integer, float and default branches keep their conversions and only lose the return value.

With the value `moze` and a rollback that throws, the new flow is short. `BindParam` throws, the statement is destroyed while the stack unwinds, and the catch block copies the message about `moze` into `error`. The rollback then throws inside the nested try, its handler logs it, and the function returns false with the original message intact. With a rollback that succeeds, the result is the same as today, with no log entry.

Destruction order needs care, because the statement is created on the transaction and has to be released first. `Run` currently ensures that with explicit `statement.reset()` calls, one in the binding branch and one before the commit. In the new shape, the statement is a local `unique_ptr` of the callable. It is gone when the callable returns, which is before the commit, and also when it throws, which is before the rollback. The manual resets are no longer needed, and the explicit `Close()` after the fetch loop stays.

The transaction pointer must still be declared outside the try, so that the handler can reach it. It is null if `IBGetTransaction` itself throws, and the transaction may already be inactive if the failure came later, so the existing check for both stays. A failing commit lands in the same handler and is reported as its own error, as it is now. A missing connection still returns false before any transaction is requested, with the text from `AIDataThreadDatabase`.

Two effects are visible outside. In the double failure, a caller now gets a different and more useful text from the two weak routes. The column type query can also write the `AIDataExec rollback` log entry, which it never does today. Column types are still collected from a prepare without binding or executing anything, and entries are still appended to the caller's list. The comment at the top has to change as well, since it says that the column type query takes its own path.

Tests should pin the ordinary failures first: an unreadable boolean and an unreadable date each return false with the present text, and a following valid query on the same thread succeeds. A column type query that can't be prepared should still return false with a non-empty `error`. The double failure needs a connection that is broken between the first error and the rollback. If the test database can be made to do that, the assertion is that `error` holds the first text. Whether the existing fixtures allow it still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Runs already compiled queries on the calling thread's database and returns their results as
- * name=value row lists, as files written from blob columns, or as column type codes. Row reading
- * and blob saving both go through Run, which binds the parameters, owns the transaction and hands
- * each fetched record to a lambda. The column type query takes its own path: it prepares the
- * statement but does not execute it. Failures, including exceptions thrown inside those lambdas,
- * come back as false with the text in error. Whatever was collected before a failure stays in the
- * caller's containers.
+ * name=value row lists, as files written from blob columns, or as column type codes. All of them go
+ * through InReadTransaction, which owns the transaction and turns an exception into false with the
+ * text in error; a rollback that fails as well never replaces that text. Row reading and blob
+ * saving share Run on top of it, which binds the parameters and hands each fetched record to a
+ * lambda. The column type query prepares its statement but does not execute it. Whatever was
+ * collected before a failure stays in the caller's containers.
  */
 #include "ai/data/AIDataExec.h"
 
@@ -26,8 +26,9 @@
 
 namespace {
 
-// The parameter's text converted by its field type; false with the error text.
-bool BindParam(db::Param& param, const TAIDataParam& value, AnsiString& error) {
+// Binds the parameter's text converted by its field type. A boolean or a date that can't be read
+// throws an Exception with the text meant for the caller.
+void BindParam(db::Param& param, const TAIDataParam& value) {
     // The trimmed copy serves only the converted types. Strings bind the original value, so their
     // outer spaces survive, and error messages quote the original too.
     AnsiString text = Trim(value.value);
@@ -42,17 +43,16 @@
             // The range is checked before narrowing: 3000000000 binds as 0, where a bare cast
             // would give -1294967296.
             param.SetInteger(number >= INT32_MIN && number <= INT32_MAX ? static_cast<int32_t>(number) : 0);
-            return true;
+            return;
         }
         case ft::kBoolean: {
             bool flag = false;
             if (!TryParseBool(text, flag)) {
-                error = "Nie udalo sie odczytac wartosci logicznej \"" + value.value +
-                        "\" (oczekiwane: \"1\"/\"0\", \"true\"/\"false\" albo \"tak\"/\"nie\").";
-                return false;
+                throw Exception("Nie udalo sie odczytac wartosci logicznej \"" + value.value +
+                                "\" (oczekiwane: \"1\"/\"0\", \"true\"/\"false\" albo \"tak\"/\"nie\").");
             }
             param.SetInteger(flag ? 1 : 0);
-            return true;
+            return;
         }
         case ft::kFloat:
         case ft::kCurrency:
@@ -65,16 +65,15 @@
             double number = 0;
             if (!TryStrToFloat(StringReplace(text, ",", ".", rfReplaceAll), number, fs)) number = 0;
             param.SetDouble(number);
-            return true;
+            return;
         }
         case ft::kDate:
         case ft::kTime:
         case ft::kDateTime: {
             TDateTime moment = 0;
             if (!TryParseIsoDateTime(text, moment, true)) {
-                error = "Nie udalo sie odczytac daty/godziny \"" + value.value +
-                        "\" (oczekiwany format ISO: \"RRRR-MM-DD\" albo \"RRRR-MM-DD GG:MM:SS\").";
-                return false;
+                throw Exception("Nie udalo sie odczytac daty/godziny \"" + value.value +
+                                "\" (oczekiwany format ISO: \"RRRR-MM-DD\" albo \"RRRR-MM-DD GG:MM:SS\").");
             }
             // A TDateTime holds days in its whole part and the time of day in its fraction.
             // 45000.75 therefore binds as 45000 for a date field and as 0.75, which is 18:00, for
@@ -82,41 +81,27 @@
             if (value.field_type == ft::kDate) moment = static_cast<double>(static_cast<int64_t>(moment));
             if (value.field_type == ft::kTime) moment = moment - static_cast<double>(static_cast<int64_t>(moment));
             param.SetDateTime(moment);
-            return true;
+            return;
         }
         default:
             param.SetString(value.value);
-            return true;
-    }
-}
-
-// Runs the query and calls each_record for every fetched record.
-bool Run(const TAIDataCompiledQuery& query, AnsiString& error,
-         const std::function<void(const db::Statement&)>& each_record) {
+            return;
+    }
+}
+
+// Calls work in a read-only transaction of its own on the calling thread's database: committed
+// when work returns, rolled back when it throws. On false, error holds the first failure's text.
+bool InReadTransaction(AnsiString& error, const std::function<void(db::Database*, db::Transaction*)>& work) {
     error.clear();
     db::Database* database = AIDataThreadDatabase(error);
     if (database == nullptr) return false;
-    // Declared outside the try so that the catch block can still roll it back. The statement lives
-    // inside the try, so unwinding destroys it before that rollback.
+    // Declared outside the try so that the catch block can still roll it back. Statements are
+    // locals of work, so they are released before the commit and, by unwinding, before that
+    // rollback.
     std::unique_ptr<db::Transaction> transaction;
     try {
         transaction = IBGetTransaction(database, true, true);
-        auto statement = IBGetSQL(database, transaction.get(), query.sql);
-        for (const TAIDataParam& param : query.params) {
-            if (!BindParam(statement->ParamByName(param.name), param, error)) {
-                // The statement was created on this transaction, so it is released before the
-                // transaction ends; the success path keeps the same order. BindParam has already
-                // filled error.
-                statement.reset();
-                transaction->Rollback();
-                return false;
-            }
-        }
-        // An exception from each_record ends the loop and lands in the catch below, so a callback
-        // can abort the whole query by throwing.
-        for (statement->ExecQuery(); !statement->Eof(); statement->Next()) each_record(*statement);
-        statement->Close();
-        statement.reset();
+        work(database, transaction.get());
         transaction->Commit();
         return true;
     } catch (const std::exception& e) {
@@ -126,11 +111,25 @@
             // transaction may no longer be active if the exception came later.
             if (transaction && transaction->Active()) transaction->Rollback();
         } catch (const std::exception&) {
-            // The connection is gone; the statement's error is what the caller needs.
+            // The connection is probably gone; the first error is what the caller needs.
             LogSwallowed("AIDataExec rollback");
         }
         return false;
     }
+}
+
+// Runs the query and calls each_record for every fetched record.
+bool Run(const TAIDataCompiledQuery& query, AnsiString& error,
+         const std::function<void(const db::Statement&)>& each_record) {
+    return InReadTransaction(error, [&](db::Database* database, db::Transaction* transaction) {
+        auto statement = IBGetSQL(database, transaction, query.sql);
+        // A value that can't be bound throws here, before the query is executed.
+        for (const TAIDataParam& param : query.params) BindParam(statement->ParamByName(param.name), param);
+        // An exception from each_record ends the loop and fails the transaction, so a callback can
+        // abort the whole query by throwing.
+        for (statement->ExecQuery(); !statement->Eof(); statement->Next()) each_record(*statement);
+        statement->Close();
+    });
 }
 
 int FieldTypeCode(const db::Field& field) {
@@ -263,27 +262,18 @@
 }
 
 bool AIDataQueryColumnTypes(const TAIDataCompiledQuery& query, TStringList& column_types, AnsiString& error) {
-    error.clear();
-    db::Database* database = AIDataThreadDatabase(error);
-    if (database == nullptr) return false;
-    try {
-        IBInTransaction(database, true, [&](db::Transaction& transaction) {
-            auto statement = IBGetSQL(database, &transaction, query.sql);
-            // Preparing is enough to learn the columns, so no parameters are bound and no records
-            // are fetched.
-            statement->Prepare();
-            for (int i = 0; i < statement->FieldCount(); ++i) {
-                const db::Field& field = statement->Fields(i);
-                // Each entry pairs the column name with the numeric ft code, in select order, and
-                // is appended to what the list already holds.
-                column_types.Add(field.Name() + "=" + IntToStr(FieldTypeCode(field)));
-            }
-        });
-        return true;
-    } catch (const std::exception& e) {
-        error = ExceptionText(e);
-        return false;
-    }
+    return InReadTransaction(error, [&](db::Database* database, db::Transaction* transaction) {
+        auto statement = IBGetSQL(database, transaction, query.sql);
+        // Preparing is enough to learn the columns, so no parameters are bound and no records are
+        // fetched.
+        statement->Prepare();
+        for (int i = 0; i < statement->FieldCount(); ++i) {
+            const db::Field& field = statement->Fields(i);
+            // Each entry pairs the column name with the numeric ft code, in select order, and is
+            // appended to what the list already holds.
+            column_types.Add(field.Name() + "=" + IntToStr(FieldTypeCode(field)));
+        }
+    });
 }
 
 }  // namespace orvix
